The menu tests that use access keys prove less than their names claim. After Alt and a letter, any open popup satisfies the check, and a failed pick does not stop the test. Some checks already hold before the command under test runs: the zero move count on restarting prepared stages, and the board taking moves on starting a random stage. The exit test looks for one record file only, although its name promises that nothing is written. Make each of these tests show that the intended entry was picked and that it had the stated effect, and stop once a pick fails.

The tests that use access keys all go through `AccessKeys`, which sends Alt plus a letter to the window, takes whatever `QApplication::activePopupWidget()` returns, and sends the second letter to it. The only check is that the popup is not null. The helper therefore never establishes that the popup is the menu carrying that letter, or that the second letter triggered the entry carrying it. Everything else is left to the checks in each test, so I need to look at how much those checks really say.

The helper has a second problem, which is how it fails. `ASSERT_NE` in a `void` function returns from that function only, not from the test that called it. If no popup opens, the failure is recorded, but the test carries on as though the entry had been picked. The later failures then describe consequences and hide the cause.

That matters most in the two help menu tests. They call `WhenModalOpens` first and `AccessKeys` second. If the menu does not open, `AwaitModals` waits its full 10000 milliseconds, and the watch is still counted when the test ends. Its timer is also still running, with a lambda that refers to `opened` or `title`, which are locals of a finished test. The next modal window to open would run that lambda on dead variables, so one failed pick can damage a later test.

In the prepared stages test, the final check on `Label(6)` has little force. The test makes a move on stage 1, clicks `Label(8, 1)` to step to the other stage, and then restarts. `PreparedStageMode::Step` starts the other stage afresh, so the count is already 0 before the second Alt+P, S. The check for "0" would hold even if the restart left the count alone.

The random stage test has a similar weakness. It begins prepared stages and then picks the random stage, but `takesMoves` is already true once prepared stages are in play. The hidden `Label(7)` and the "9999" do separate the two modes on the screen. Nothing, however, says that the game changed its mode or began a new count.

The exit test claims that nothing is written, yet it only asks whether `BEST1.txt` exists. The game keeps its data in four files, so a stray write to `BEST2.txt` or `MENDATA2.txt`, or a rewritten `MENDATA1.txt`, would pass unnoticed.

I want `AccessKeys` to return a `::testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. That stops the test at the failed pick and prints a reason. Wrapping the existing `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could forget the wrapper without any warning. A `[[nodiscard]]` result makes the compiler point out a forgotten check.

The helper can find the expected menu and entry from the letters themselves, because the captions end in the form `(&P)`. A small lookup returns the single action with that ending, and null when there is none or when two share the letter. I prefer this to passing object names or captions from every call, since the tree test already pins the captions exactly. It also avoids `QKeySequence::mnemonic`, whose result depends on the platform's mnemonic setting.

To see what the second letter did, the helper connects to `QAction::triggered` on the entries of both menus and records the caption of each one that fires. The connections use a local `QObject` as context, so they disappear when the helper returns. The recorded list must equal exactly the wanted caption. For Alt+P, S it must hold "選択面スタート(&S)" once; an empty list, a different entry or two triggers all fail, with the recorded captions in the message.

Take the prepared stages test with values. Today the state just before the second pick is stage 2 with a count of 0, and the expected state is stage 1 with a count of 0, so only the stage number has to change. With one more `ClickArrow(0)` after the step, the state before the pick is stage 2 with a count of 1, and both values must change. The top row of that stage is 13, 1, 4, 7, so turning it right gives 7, 13, 1, 4, which does not solve it. I assert both values beforehand, so a click that does nothing cannot quietly weaken the test again.

For the random stage I make a move on the prepared stage first and keep the `mode` pointer from `View()`. Before the pick the count is 1 and the mode is the prepared one; afterwards the count must be 0 and the pointer must differ. I make no claim about the board itself, because the shuffle draws from a scripted generator and I have not checked whether its values leave the position visibly changed.

For the exit test I compare the whole data folder, file names and contents, from before the game begins with the same folder after the exit. Comparing two snapshots is better than listing the files that must be absent, because it also catches a changed stage file and a leftover temporary file. The existing `BEST1.txt` check stays, and the end request counter is asserted to be 0 before the exit entry is picked, so the final 1 belongs to that entry.

In the help tests I pick the entry first and start the watch afterwards. This is safe because the game's modal windows return at once, as the fixture's own comment on `WhenModalOpens` says, so the window is still open when the watch begins polling. If the pick fails, `ASSERT_TRUE` leaves the test before any watch exists, so there is no ten second wait and no timer outliving its variables.

The change stays inside the tests, and the only new include is `<map>`, for the folder snapshot. The existing expectations on the labels, the end request, the record file, the modality and the title all remain. What should be pinned down is that each pick triggers its own entry once, and that every state a test checks afterwards differs from the state before wherever the command is meant to change it.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <map>
 
 #include "tests/ui/UiFixture.h"
 #include "ui/Form2.h"
@@ -63,12 +64,58 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
-  // Opens a menu with Alt and its key, then picks an entry with its key.
-  void AccessKeys(Qt::Key menu, Qt::Key entry) {
+  // The one action whose caption ends in this access key; null when none does, or several do.
+  static QAction* WithAccessKey(const QList<QAction*>& actions, Qt::Key key) {
+    const QString mark = QStringLiteral("(&%1)").arg(QChar(int(key)));
+    QAction* found = nullptr;
+    for (QAction* action : actions) {
+      if (!action->text().endsWith(mark)) continue;
+      if (found != nullptr) return nullptr;
+      found = action;
+    }
+    return found;
+  }
+  // Opens a menu with Alt and its key, then picks an entry with its key. Succeeds only if that
+  // menu opened and that entry, and no other, was triggered once.
+  [[nodiscard]] ::testing::AssertionResult AccessKeys(Qt::Key menu, Qt::Key entry) {
+    QAction* bar = WithAccessKey(form->menuBar()->actions(), menu);
+    if (bar == nullptr) {
+      return ::testing::AssertionFailure() << "not one menu with the key " << char(menu);
+    }
+    QAction* wanted = WithAccessKey(bar->menu()->actions(), entry);
+    if (wanted == nullptr) {
+      return ::testing::AssertionFailure() << "not one entry with the key " << char(entry);
+    }
+    QStringList picked;
+    QObject watch;  // the connections end with it
+    for (QAction* top : form->menuBar()->actions()) {
+      for (QAction* action : top->menu()->actions()) {
+        QObject::connect(action, &QAction::triggered, &watch,
+                         [&picked, action] { picked.append(action->text()); });
+      }
+    }
     QTest::keyClick(form.get(), menu, Qt::AltModifier);
     QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
+    if (popup == nullptr || popup != bar->menu()) {
+      return ::testing::AssertionFailure()
+             << "Alt and " << char(menu) << " did not open " << bar->text().toStdString();
+    }
     QTest::keyClick(popup, entry);
+    if (picked != QStringList{wanted->text()}) {
+      return ::testing::AssertionFailure()
+             << "the key " << char(entry) << " triggered [" << picked.join(", ").toStdString()
+             << "] instead of " << wanted->text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The contents of every file in the data folder, by file name.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      contents[Utf8FromPath(entry.path().filename())] =
+          DiskFolder::Contents(Utf8FromPath(entry.path()));
+    }
+    return contents;
   }
 };
 
@@ -124,46 +171,64 @@
 }
 
 TEST_F(MenuTest, AltPThenSStartsPreparedStagesAtStageOneEachTime) {
-  AccessKeys(Qt::Key_P, Qt::Key_S);
+  ASSERT_TRUE(AccessKeys(Qt::Key_P, Qt::Key_S));
   EXPECT_TRUE(form->Label(8, 1)->isVisible());
+  EXPECT_EQ(game->View().preparedStage, 1);
   ClickArrow(0);
   QTest::mouseClick(form->Label(8, 1), Qt::LeftButton);
-  AccessKeys(Qt::Key_P, Qt::Key_S);
+  // The step began a new count: a move here leaves the restart both stage and count to reset.
+  ClickArrow(0);
+  ASSERT_EQ(game->View().preparedStage, 2);
+  ASSERT_EQ(game->View().moveCount, 1);
+  ASSERT_TRUE(AccessKeys(Qt::Key_P, Qt::Key_S));
   EXPECT_EQ(form->Label(7)->text(), "第 1面");
   EXPECT_EQ(form->Label(6)->text(), "0");
 }
 
 TEST_F(MenuTest, AltPThenZStartsARandomStage) {
-  AccessKeys(Qt::Key_P, Qt::Key_S);
-  AccessKeys(Qt::Key_P, Qt::Key_Z);
+  ASSERT_TRUE(AccessKeys(Qt::Key_P, Qt::Key_S));
+  // A prepared stage takes moves too: the mode and the count show that another game began.
+  ClickArrow(0);
+  ASSERT_EQ(game->View().moveCount, 1);
+  const GameMode* prepared = game->View().mode;
+  ASSERT_NE(prepared, nullptr);
+  ASSERT_TRUE(AccessKeys(Qt::Key_P, Qt::Key_Z));
+  EXPECT_NE(game->View().mode, prepared);
+  EXPECT_EQ(game->View().moveCount, 0);
   EXPECT_TRUE(game->View().takesMoves);
   EXPECT_FALSE(form->Label(7)->isVisible());
   EXPECT_EQ(form->Label(10)->text(), "9999");
 }
 
 TEST_F(MenuTest, AltPThenXEndsTheProgramWritingNothing) {
-  AccessKeys(Qt::Key_P, Qt::Key_S);
-  ClickArrow(0);
-  AccessKeys(Qt::Key_P, Qt::Key_X);
+  const std::map<std::string, std::string> before = FolderContents();
+  ASSERT_TRUE(AccessKeys(Qt::Key_P, Qt::Key_S));
+  ClickArrow(0);
+  ASSERT_EQ(game->View().moveCount, 1);
+  ASSERT_EQ(endRequests, 0);
+  ASSERT_TRUE(AccessKeys(Qt::Key_P, Qt::Key_X));
   EXPECT_EQ(endRequests, 1);
+  EXPECT_EQ(FolderContents(), before);
   EXPECT_FALSE(std::filesystem::exists(folder / "BEST1.txt"));
 }
 
 TEST_F(MenuTest, AltHThenROpensTheRulesWindowModally) {
+  // Picked before the watch begins: a failed pick leaves no watch behind for a later test.
+  ASSERT_TRUE(AccessKeys(Qt::Key_H, Qt::Key_R));
   bool opened = false;
   WhenModalOpens([&](QWidget* window) {
     opened = qobject_cast<ui::Form2*>(window) != nullptr;
     EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
   });
-  AccessKeys(Qt::Key_H, Qt::Key_R);
   AwaitModals();
   EXPECT_TRUE(opened);
 }
 
 TEST_F(MenuTest, AltHThenAShowsTheVersionBox) {
+  // Picked before the watch begins, as for the rules window.
+  ASSERT_TRUE(AccessKeys(Qt::Key_H, Qt::Key_A));
   QString title;
   WhenModalOpens([&](QWidget* window) { title = window->windowTitle(); });
-  AccessKeys(Qt::Key_H, Qt::Key_A);
   AwaitModals();
   EXPECT_EQ(title, "バージョン情報");
 }
